The filter dialog tests say little about which wavelengths end up in the stored table. After Cancel and after reading or calibrating, only the number of entries is compared, the full-table test looks at the count and the last entry, and the failed reads do not look at the stored table at all. A wrong wavelength could pass unnoticed.

Please compare the whole stored table in these tests. Also cover appending, overwriting, deleting and inserting a value, each ended with OK and with Cancel, what the dialog shows when opened again, and reusing a place freed in a full table.

The filter dialog works on a copy of the reader's filter table. The copy is what `Values()` returns, and the stored table is what `GetFilterCount()` and `GetFilter()` return. OK is meant to store the copy, and Cancel is meant to leave the stored table as it was. A test of this dialog therefore has two separate things to check, and the present tests are thorough about the first and thin about the second.

The first test is the good example. It ends with OK and compares four stored entries one by one with 1200, 0, 1300 and 5. The other tests do not follow it. The test that ends with Cancel expects only that `GetFilterCount()` is 1. The emulator test compares the count with `c.table.size()`. The full-table test compares the count with 32 and entry 31 with 431. The failure test checks the message and the dialog's own values, and it ends without asking what is stored.

A count is a weak witness here, because overwriting an entry does not change it. Take a table of 405, 450 and 492 in which the user types 475 on row 1. The dialog then holds 405, 475, 492. If Cancel stored that by mistake, a check of the form used today would compare 3 with 3 and pass. A comparison of whole tables puts 405, 475, 492 against 405, 450, 492 and fails, and the failure message shows both lists.

The same holds for the emulator test. In the case whose expected table is 405, 0, 492, the present check accepts any three stored numbers. The dialog's own `Values()` are compared in full inside the callback, but that says nothing about the stored table. Comparing the stored table with `c.table` closes this gap without any new data, since the expected values are already in the case.

The remedy is one function in the fixture, `StoredFilters()`, which returns the stored table as a `std::vector<int>`. I prefer it to repeating the loop of the first test in every other test. With a vector, one `EXPECT_EQ` covers length, order and values, and GoogleTest prints both sides when they differ. It also removes the need for the `ASSERT_EQ` on the count that has to protect the loop today.

Nothing is loosened by the replacement. Equal vectors have equal sizes, so the old counts of 4, 1, 32 and `c.table.size()` are still implied. The old comparison of entry 31 with 431 is implied too, because the full table runs from 400 to 431 and is now compared as a whole.

Sharper checks alone still leave one gap: the only edit that is checked for being discarded by Cancel is a value typed on the empty row. The dialog offers four ways to change the table, namely appending, overwriting, Delete and Insert. I want each of them tried with both endings. That fits a table of cases in the style this file already uses, with a `drive` function that works the controls and the list of values expected afterwards, run in an inner loop over `IDOK` and `IDCANCEL`.

The start table for these cases is 405, 450, 492. Appending 620 gives 405, 450, 492, 620. Typing 475 on row 1 gives 405, 475, 492. Deleting row 0 gives 450, 492, and inserting 475 before row 2 gives 405, 450, 475, 492. After OK the stored table must equal the changed list, and after Cancel it must equal the start table. `SetFilters` runs at the top of each pass, so no pass depends on what the previous one stored.

I choose the wavelengths with care, because storing is not a plain copy. The first test shows that a 1300 and a 0 at the end of the dialog's values are dropped, while a 1300 and a 0 further up are kept. The new cases are about OK against Cancel and not about that rule, so they all end in 492 or 620, which are ordinary filter wavelengths. The trailing rule stays pinned where it is pinned now.

The keys for Delete and Insert are already pressed in the first test, spelled out line by line. The new cases need the same sequences, so I give them names beside `TypeOnRow`: `DeleteRow` and `InsertBefore`. Both set the focus to the list and select the row first, as `TypeOnRow` does. The first test can use them as well. The only difference there is one more `SetFocus` on the list before the insertion, which does no harm because Delete acts on the list.

What the user sees the next time matters as much as the stored numbers. So I also open a second dialog after the run and check that it holds the expected values, has one row more than the table, and labels its OK button "Close" because nothing has changed yet. I leave the return value of this second run unchecked. It is opened only for what it shows, and how Cancel ends an unchanged dialog is a separate question that I do not want to settle in passing.

The full table deserves one more case. Today a 33rd entry is typed and must not be kept. The other side of that limit is that a place which becomes free can be used again. Deleting the first of the 32 entries leaves 401 to 431, which is 31 values, so row 31 is the empty one. Typing 500 there gives 32 values again, and after OK the stored table must be 401 to 431 followed by 500. If the limit were applied one entry too early, the 500 would be missing. Both tests start from the same 32 values, so the fixture builds them in `FullTable()`.

For the failed reads I add only the stored-table comparison, after the dialog has ended. The table is 405 and 450 before the click, and the callback already expects the dialog to hold the same two values after the failure, so the stored table should match them too. I do not add failed calibrations. The message for a calibration against a silent or noisy reader depends on the driver's protocol, and that would have to be checked there first.

No production code is involved, and the helpers stay inside the fixture. Each new expectation extends behaviour that this file already relies on for a neighbouring case, such as inserting before the selected row or an empty row after the last value. I wrap the new cases in `SCOPED_TRACE` with the kind of change and the button, because the second dialog is checked in a shared function and a bare line number there would not tell which of the eight passes failed.

@@ -435,6 +435,47 @@
         TTestHook::Type(text);
         TTestHook::Key(VK_RETURN);
     }
+    // Delete on the selected row removes it.
+    static void DeleteRow(TDialog& d, int row)
+    {
+        List(d).SetFocus();
+        List(d).UserSelect(row);
+        TTestHook::Key(VK_DELETE);
+    }
+    // Insert makes a new entry before the selected one, and the value is typed at once.
+    static void InsertBefore(TDialog& d, int row, const std::string& text)
+    {
+        List(d).SetFocus();
+        List(d).UserSelect(row);
+        TTestHook::Key(VK_INSERT);
+        TTestHook::Type(text);
+        TTestHook::Key(VK_RETURN);
+    }
+    // The table the drivers share, as opposed to the dialog's own `Values`.
+    static std::vector<int> StoredFilters()
+    {
+        std::vector<int> stored;
+        for (int i = 0; i < GetFilterCount(); ++i) stored.push_back(GetFilter(i));
+        return stored;
+    }
+    // As many filters as the table holds: 400 to 431.
+    static std::vector<int> FullTable()
+    {
+        std::vector<int> table;
+        for (int i = 0; i < 32; ++i) table.push_back(400 + i);
+        return table;
+    }
+    // What the user finds when the dialog is opened again.
+    void ExpectReopensWith(QFoto* driver, const std::vector<int>& table)
+    {
+        QFltDlg dlg(nullptr, driver);
+        hook.AnswerDialog(2, IDCANCEL, [&](TDialog& d) {
+            EXPECT_EQ(Dlg(d).Values(), table);
+            EXPECT_EQ(List(d).GetCount(), static_cast<int>(table.size()) + 1) << "one row more than the table";
+            EXPECT_EQ(d.GetDlgItemText(IDOK), "Close") << "nothing changed since it was opened";
+        });
+        dlg.Execute();
+    }
 };
 
 TEST_F(FilterDialog, EditsTheTableInPlaceAndStoresItOnOk)
@@ -457,15 +498,10 @@
         EXPECT_EQ(List(d).GetCount(), 5) << "a new empty row";
         EXPECT_EQ(d.GetDlgItemText(IDOK), "OK");
         TypeOnRow(d, 1, "1200");
-        List(d).SetFocus();
-        List(d).UserSelect(0);
-        // Delete removes the selected row: 405 goes, which leaves 1200, 0, 5.
-        TTestHook::Key(VK_DELETE);
+        // 405 goes, which leaves 1200, 0, 5.
+        DeleteRow(d, 0);
         EXPECT_EQ(Dlg(d).Values(), (std::vector<int>{1200, 0, 5}));
-        List(d).UserSelect(2);
-        TTestHook::Key(VK_INSERT);  // a new entry before the selected one, typed at once
-        TTestHook::Type("1300");
-        TTestHook::Key(VK_RETURN);
+        InsertBefore(d, 2, "1300");
         EXPECT_EQ(Dlg(d).Values(), (std::vector<int>{1200, 0, 1300, 5}));
         TypeOnRow(d, 4, "1300");    // at the end: dropped when stored
         List(d).UserSelect(5);
@@ -477,10 +513,45 @@
         TTestHook::Click(*d.GetDlgItem(IDOK));
     });
     EXPECT_EQ(dlg.Execute(), IDOK);
-    const int stored[] = {1200, 0, 1300, 5};
-    // Storing keeps the first four entries, 1200, 0, 1300, 5.
-    ASSERT_EQ(GetFilterCount(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetFilter(i), stored[i]) << i;
+    // Storing keeps the first four entries, and the next dialog opens on them.
+    const std::vector<int> stored{1200, 0, 1300, 5};
+    EXPECT_EQ(StoredFilters(), stored);
+    ExpectReopensWith(driver, stored);
+}
+
+// Each way to change the table is tried with both endings: OK stores the dialog's values, Cancel
+// leaves the stored table as it was. The dialog opened next shows the stored table.
+TEST_F(FilterDialog, OkStoresEachKindOfChangeAndCancelDiscardsIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TDialog&)> drive;
+        std::vector<int> changed;  // the dialog's values once `drive` is done
+    };
+    const std::vector<int> before{405, 450, 492};
+    const Case cases[] = {
+        {"appended", [](TDialog& d) { TypeOnRow(d, 3, "620"); }, {405, 450, 492, 620}},
+        // The number of entries stays the same here, so only the values tell the tables apart.
+        {"overwritten", [](TDialog& d) { TypeOnRow(d, 1, "475"); }, {405, 475, 492}},
+        {"deleted", [](TDialog& d) { DeleteRow(d, 0); }, {450, 492}},
+        {"inserted", [](TDialog& d) { InsertBefore(d, 2, "475"); }, {405, 450, 475, 492}},
+    };
+    QFoto* driver = SimulatedReader();
+    for (const Case& c : cases) {
+        for (int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(std::string(c.name) + (button == IDOK ? ", then OK" : ", then Cancel"));
+            SetFilters(before.data(), static_cast<int>(before.size()));
+            QFltDlg dlg(nullptr, driver);
+            hook.AnswerDialog(2, button, [&](TDialog& d) {
+                c.drive(d);
+                EXPECT_EQ(Dlg(d).Values(), c.changed);
+            });
+            EXPECT_EQ(dlg.Execute(), button);
+            const std::vector<int>& expected = button == IDOK ? c.changed : before;
+            EXPECT_EQ(StoredFilters(), expected);
+            ExpectReopensWith(driver, expected);
+        }
+    }
 }
 
 // Cancel must leave the stored table as it was. The read button 102 and the calibrate button 103
@@ -507,7 +578,7 @@
             TypeOnRow(d, 1, "620");
         });
         EXPECT_EQ(dlg.Execute(), IDCANCEL) << c.name;
-        EXPECT_EQ(GetFilterCount(), 1) << c.name;
+        EXPECT_EQ(StoredFilters(), (std::vector<int>{405})) << c.name;
     }
 }
 
@@ -551,7 +622,7 @@
         EXPECT_TRUE(seen) << c.name << ": the outcome is on show";
         // The table read in the first case has four entries where three were set, so the dialog
         // stores what it read even though it ends with IDCANCEL.
-        EXPECT_EQ(GetFilterCount(), static_cast<int>(c.table.size())) << c.name;
+        EXPECT_EQ(StoredFilters(), c.table) << c.name;
         if (c.button == 103) {
             EXPECT_EQ(emu->Filters(), (std::vector<int>{405, 450, 620, 0, 0, 0})) << c.name;
         }
@@ -586,6 +657,8 @@
         });
         AnswerProgress({}, 15000);
         dlg.Execute();
+        // The stored table is untouched as well, not only the dialog's values.
+        EXPECT_EQ(StoredFilters(), (std::vector<int>{405, 450})) << c.name;
         emu.reset();
     }
 }
@@ -628,8 +701,7 @@
 TEST_F(FilterDialog, HoldsAFullTableOfThirtyTwo)
 {
     QFoto* driver = SimulatedReader();
-    std::vector<int> table;
-    for (int i = 0; i < 32; ++i) table.push_back(400 + i);
+    const std::vector<int> table = FullTable();
     SetFilters(table.data(), 32);
     QFltDlg dlg(nullptr, driver);
     hook.AnswerDialog(2, 0, [](TDialog& d) {
@@ -639,9 +711,29 @@
         TTestHook::Click(*d.GetDlgItem(IDOK));
     });
     EXPECT_EQ(dlg.Execute(), IDOK);
-    EXPECT_EQ(GetFilterCount(), 32);
-    // The last kept entry is still 400 + 31; the typed 999 was not stored.
-    EXPECT_EQ(GetFilter(31), 431);
+    // The 32 entries are still 400 to 431; the typed 999 was not stored.
+    EXPECT_EQ(StoredFilters(), table);
+    ExpectReopensWith(driver, table);
+}
+
+// Deleting an entry of a full table frees a place, and a value typed there is stored.
+TEST_F(FilterDialog, APlaceFreedInAFullTableIsUsedAgain)
+{
+    QFoto* driver = SimulatedReader();
+    const std::vector<int> table = FullTable();
+    SetFilters(table.data(), 32);
+    // 400 goes and 500 comes in at the end, which makes 32 entries again.
+    std::vector<int> expected(table.begin() + 1, table.end());
+    expected.push_back(500);
+    QFltDlg dlg(nullptr, driver);
+    hook.AnswerDialog(2, 0, [&](TDialog& d) {
+        DeleteRow(d, 0);
+        TypeOnRow(d, 31, "500");  // 31 entries are left, so row 31 is the empty one
+        EXPECT_EQ(Dlg(d).Values(), expected);
+        TTestHook::Click(*d.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(dlg.Execute(), IDOK);
+    EXPECT_EQ(StoredFilters(), expected);
 }
 
 }  // namespace
